In the failure ranking, a failed measurement that has no recorded value is counted as if it had read 0, so it can appear as "below the minimum" or "above the maximum" although nothing was measured. Count such failures under a reason of their own, "<name> without a reading", so that the operator looks for a missing measurement and not for a wrong one.

FailedMeasurementReason receives the measured value as a plain double, because the row handler calls CellNumber(row[2]) before passing it on. CellNumber gives 0 for NULL and for text that is no number, so by the time the bounds are compared, a missing value looks exactly like a real reading of 0. The reason then depends on where 0 happens to lie relative to the limits. The bounds don't have this problem: they arrive as SqlCell and are tested for NULL before they are compared.

Take a failed measurement named Supply with a NULL value, a minimum of 4.50, a maximum of 5.50 and 2 decimals. Today the shown value is 0, which is less than 4.50, so the reason is "Supply below the minimum". With a maximum of -1.00 the same NULL gives "Supply above the maximum", and with limits of -1.00 and 1.00 it gives "Supply outside its limits". One cause therefore gets three descriptions, and two of them claim a broken bound that no reading broke. In a list meant to show what to fix first, that inflates the wrong entry. NULL values are probably not exotic here either, since SQLite stores a bound NaN double as NULL.

I want the function to take the value as a SqlCell, like the bounds, and to read it with CellReal, which returns none for NULL or for text that is no number. When there is no reading, it returns the name followed by " without a reading" before any bound is looked at, so all three examples give "Supply without a reading". Filtering such rows out in the row handler would be worse: the run would lose a failed measurement that is on record, and its name is the useful part. Keeping CellNumber and treating 0 as missing would be wrong, because 0 is a legitimate reading.

A stored value of 0 against a minimum of 4.50 still gives "below the minimum". A value stored as NaN is still a number for CellReal, and ShownValue keeps it NaN, so both comparisons are false and it ends at "outside its limits". That text claims no particular bound, so I leave it alone and say so in the comment. The run is still inserted into explained, whichever reason the measurement gets.

The caller in LineView.cpp needs no change, as the signature of LoadFailurePareto and its result type stay the same; it can simply receive one more reason text. The comment at the top speaks only of a broken bound, so it has to mention the missing reading too. A test should pin down the NULL value with limits above 0, below 0 and around 0, plus a real 0 below its minimum. It should also cover a run in which the same measurement has a missing value in one test and a low value in another, which should add one to each of the two reasons.

@@ -1,7 +1,8 @@
 /*
  * Counts why runs failed since a moment, using three queries that feed one map from reason to run
  * count. The first counts ERROR runs by how they ended, the second counts FAIL runs by each failed
- * measurement's broken bound, and the third counts FAIL runs that no failed measurement explained.
+ * measurement's broken bound or missing reading, and the third counts FAIL runs that no failed
+ * measurement explained.
  * The map's keys stay alphabetical, and Ranked turns the map into a list ordered by count.
  */
 #include "lookback/FailurePareto.h"
@@ -57,18 +58,26 @@
     return reasons;
 }
 
-// Which bound a failed measurement broke, as shown with its decimals.
-std::string FailedMeasurementReason(const std::string& name, double value, const SqlCell& minValue,
-                                    const SqlCell& maxValue, int decimals) {
-    const double shown = ShownValue(value, decimals);
-    // The maximum is checked first. A measurement whose shown value breaks neither bound, or whose
-    // bounds are both null, falls to "outside its limits".
+// Why a measurement failed: it has no reading, or its reading, as shown with its decimals, broke
+// a bound.
+std::string FailedMeasurementReason(const std::string& name, const SqlCell& value,
+                                    const SqlCell& minValue, const SqlCell& maxValue,
+                                    int decimals) {
+    // A null value, or text that is no number, is not taken for 0: compared as 0 it would seem to
+    // break whichever bound excludes 0, though nothing was measured.
+    const std::optional<double> reading = CellReal(value);
+    if (!reading) {
+        return name + " without a reading";
+    }
+    const double shown = ShownValue(*reading, decimals);
+    // The maximum is checked first.
     if (maxValue && shown > CellNumber(maxValue)) {
         return name + " above the maximum";
     }
     if (minValue && shown < CellNumber(minValue)) {
         return name + " below the minimum";
     }
+    // The shown value breaks neither bound (a NaN never does), or both bounds are null.
     return name + " outside its limits";
 }
 
@@ -91,8 +100,8 @@
             const std::int64_t run = CellInteger(row[0]);
             // A null decimals column is shown with 2 decimals.
             const int decimals = row[5] ? static_cast<int>(CellInteger(row[5])) : 2;
-            runReasons.emplace(run, FailedMeasurementReason(CellText(row[1]), CellNumber(row[2]),
-                                                            row[3], row[4], decimals));
+            runReasons.emplace(run, FailedMeasurementReason(CellText(row[1]), row[2], row[3],
+                                                            row[4], decimals));
             explained.insert(run);
         });
     if (!failed) {
